On equirectangular maps at high latitudes, the scale bar's label can name a latitude where the bar is not true. The bar's length belongs to the map's centre latitude, but the label rounds that to whole degrees. A map from 89°N to 90°N is labelled "at 90°N", where a parallel has no length at all.

The latitude named should agree with the bar to within the 2% of scale we already tolerate, using decimals such as "89.5°N" only where whole degrees miss that. Other labels, the bar's length and polar maps should stay as they are.

The label is built from `scaleLengthText(bar.kilometres)` and, when `bar.latitudeNamed` is set, " at " followed by `latitudeText` of `std::nearbyint(bar.latitude)`. The bar itself is drawn `bar.kilometres / kilometresPerPixel` long, and the function's documented promise is that this is true at the map's centre latitude. So the length follows the exact centre, while the text follows the nearest whole degree. Nothing checks whether those two latitudes have nearly the same scale.

Near the equator the difference hardly matters, because the cosine changes slowly there. Half a degree of rounding costs more and more scale towards the poles, since the relative change grows with the tangent of the latitude. From about 66 degrees it can exceed the 2% in `kScaleTolerance`, which is the very limit that decides whether a latitude must be named. The label is therefore least reliable on the maps where naming the latitude matters most.

Take an equirectangular map from 89°N to 90°N, with its centre at 89.5. `std::nearbyint` rounds the half to the even 90, so the label now ends in "at 90°N". The cosine is about 0.0087 at 89.5 and practically zero at 90, so the label names a place where the bar means nothing. With the new rule 90 fails the tolerance, one decimal gives 89.5 exactly, and the label ends in "at 89.5°N". A centre of 70.5 is a milder case: it is named 70 today, where the scale differs by about 2.5%, and it becomes "at 70.5°N".

One alternative is to move the bar to the rounded latitude and keep the short label. That would break the promise that the bar is true at the centre latitude, change the length of many bars that are fine today, and still fail for a centre that rounds to 90. Printing a decimal on every label is also wrong, because it would alter labels such as "at 42°N" that are accurate enough. I prefer to leave `bar.latitude` and the bar alone and make only the text more precise, and only where the tolerance demands it.

`barLatitudeText` first tries the whole degree and hands it to `latitudeText`, so a label that is good enough keeps its present wording. A centre of 42.5, for example, still reads "42°N", because the scales at 42 and 42.5 differ by about 0.8%. Otherwise it adds one decimal at a time until the scale at the named latitude is within `kScaleTolerance` of the scale at the exact one. A fixed single decimal would not do: a centre of 89.75 rounds to 89.8 in tenths, where the scale is off by a quarter, and only 89.75 itself passes.

The comparison needs the ratio of two cosines with the larger on top, since rounding can go towards the pole or away from it. The function already forms such a ratio for `nearest` and `farthest`, so I put it in `scaleChange` and use it in both places. `nearest` is never farther from the equator than `farthest`, so its cosine is the larger one for latitudes up to 90 and the value of `change` stays the same.

Polar maps share the line that builds the text, so they need a check. Their bar latitude is exactly the pole, as the interface documents. Rounding returns the same number, both cosines are then equal, the ratio is 1, and the whole-degree text is kept. Even though the cosine rule does not describe a stereographic scale, it cannot change the result there.

Two details of the decimal text need care. The fraction has to keep its leading zeros: a centre of 89.0625 fails at 89 and at 89.1, then passes at 89.06, which must not print as 89.6. The loop also needs a bound, so `kMostDecimals` stops it at four. Assuming row edges lie on the data set's grid of 64 samples per degree, centres are multiples of 1/128 of a degree, and four decimals probably always suffice.

A longer text also makes a wider label box, and the existing check that the picture contains it still applies. A very narrow map at high latitude could therefore lose its bar where the shorter label only just fitted, which I accept over a wrong latitude. Tests should pin the endings "at 89.5°N" and "at 89.06°N", a southern counterpart ending in "°S", an unchanged whole-degree label at middle latitudes, an unchanged polar label, and a bar length that still follows the exact centre.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr double kMapShare = 0.2;        // of the map's width, at most
-constexpr double kScaleTolerance = 1.02;  // the largest change of scale left unnamed
+// The largest change of scale over the map left unnamed, and the largest left
+// between the bar's latitude and the one its label names.
+constexpr double kScaleTolerance = 1.02;
+constexpr int kMostDecimals = 4;         // of a degree, in the latitude named
 constexpr double kInset = 8.0;           // from the map's left and bottom edges, pixels
 constexpr double kBarHeight = 5.0;
 constexpr double kLabelGapAbove = 2.0;
@@ -40,6 +43,38 @@
     return text + " km";
 }
 
+namespace {
+
+// The scale along the parallels of an equirectangular map at one of two
+// latitudes against the other, the larger over the smaller.
+double scaleChange(double latitude, double other) {
+    const double a = std::cos(latitude * kRadiansPerDegree);
+    const double b = std::cos(other * kRadiansPerDegree);
+    return std::max(a, b) / std::min(a, b);
+}
+
+// The bar's latitude as its label names it: in whole degrees, "42°N", where
+// the scale there is the bar's within kScaleTolerance; nearer the poles, where
+// rounding moves it further, with the fewest decimals that keep it so: "89.5°N".
+std::string barLatitudeText(double latitude) {
+    const double whole = std::nearbyint(latitude);
+    if (scaleChange(whole, latitude) <= kScaleTolerance) return latitudeText((long long)whole);
+    long long parts = 1;  // to the degree: 10 to the power of decimals
+    int decimals = 0;
+    double named;
+    do {
+        parts *= 10;
+        ++decimals;
+        named = std::nearbyint(latitude * double(parts)) / double(parts);
+    } while (decimals < kMostDecimals && !(scaleChange(named, latitude) <= kScaleTolerance));
+    const long long count = std::llround(std::fabs(named) * double(parts));
+    const std::string fraction = std::to_string(count % parts);
+    const std::string zeros(std::size_t(decimals) - fraction.size(), '0');
+    return std::to_string(count / parts) + "." + zeros + fraction + (latitude < 0 ? "°S" : "°N");
+}
+
+}  // namespace
+
 void layOutScaleBar(const MapGeometry& map, const LabelFont& font, LabelBoard& board, FurnitureLayout& layout) {
     ScaleBar bar;
     double kilometresPerPixel;
@@ -56,13 +91,13 @@
         // Along the parallels a pixel spans cos(latitude) of its span at the equator.
         const double nearest = north >= 0 && south <= 0 ? 0.0 : std::min(std::fabs(north), std::fabs(south));
         const double farthest = std::max(std::fabs(north), std::fabs(south));
-        change = std::cos(nearest * kRadiansPerDegree) / std::cos(farthest * kRadiansPerDegree);
+        change = scaleChange(nearest, farthest);
     }
     bar.kilometres = roundScaleLength(kMapShare * map.width() * kilometresPerPixel);
     if (bar.kilometres == 0.0) return;
     bar.latitudeNamed = !(change <= kScaleTolerance);  // also where the map reaches a pole
     std::string text = scaleLengthText(bar.kilometres);
-    if (bar.latitudeNamed) text += " at " + latitudeText((long long)std::nearbyint(bar.latitude));
+    if (bar.latitudeNamed) text += " at " + barLatitudeText(bar.latitude);
 
     const double u = layout.unit;
     bar.bar = {kInset * u, map.height() - (kInset + kBarHeight) * u, bar.kilometres / kilometresPerPixel, kBarHeight * u};
